The event table tests compare the finished type and info texts for a long list of events, but the form the console receives, a source plus separate values, is only checked for codes 0x0003 and 0x0020. A row whose source and values don't fit together once the source is translated would go unnoticed. Please check that form for each listed event, and pin down how placeholders are filled. Also cover the edges of the nearby formats: single and scattered page lists, signed code limits, rails named by the two limit events, running-time carries, and severity of unknown codes.

The case loop takes each event word, splits it into a code and a parameter, and compares `eventTypeText` and `eventInfoText` with the expected strings. Those are finished strings, with the values already in place. The console works differently: it takes an `EventText`, translates `source`, and only then puts `values` in. So the long list of cases says nothing directly about the form the console uses.

That form is checked for very few events. `eventInfoEntry(0x0003, 0x0305)` has its source and both values compared, and code 0x0020 with parameter 1 is looked at for type and info. For any other row, an entry could disagree with its finished text and these checks would stay quiet.

The cheapest way to close this is to use the expectations that are already written. Each case holds the right type and info, so the loop can also fetch `eventTypeEntry` and `eventInfoEntry` and require `text()` to give the same strings. The header defines `text()` as the source with its values put in, so no new expected data is needed for that step.

On its own, `text()` only proves the untranslated path. To imitate a translation without writing an English string for each row, I wrap the source in square brackets and fill the result with the entry's values. The outcome must be the expected text in the same brackets. This passes a string other than the original source through `fillPlaceholders`, which is what the console does, and it works equally for rows with no values.

Take the word 0x00050001. Today the loop checks only that the type text is "关闭电源" and the info text is "下次启动次数5". With the new checks the entry's own `text()` must give the same string, and the bracketed source filled with the entry's values must give "[下次启动次数5]". If a row kept a value that its source did not place, or had a placeholder with nothing to fill it, the second kind would already show as a stray %n in the text.

The bracket check can't tell whether a number sits in the values or has somehow been folded into the source. That matters, because a translator can only handle a source that is the same for each parameter. So I add a small table of codes whose info is words followed by one number, and check each with parameters 3 and 16. The source must be the same fixed string both times and the only value must be the decimal number. I infer those sources from the finished texts and from the "Preset编号:%1 存盘页:%2" pattern, so they are very probably right, but they are the expectations that rest most on inference.

An alternative is to add source and value columns to the big case table. I decide against it. Some rows could reasonably be split in more than one way: "1 -> 2" might be one value or two, and an address might have its prefix in the source or in the value. Fixing such choices would make the test complain about harmless changes, whereas the bracket check only cares that the result is right.

Placeholder filling deserves its own test, because translators will write patterns that the Chinese sources never use. The present checks cover a value that looks like a placeholder, a missing value and a bare percent sign. They don't cover the highest placeholder, a repeated one or an empty value. The header promises %1 to %9 in one pass, so "%10" with "a" as the first value must give "a0", "%0" must stay as it is, and "%%1" with "a" must give "%a". Word order is the most practical case, so the saved preset values also go into a pattern that names the pages first, which gives "Pages 1,3, of preset 3".

The page lists have a similar gap. The preset row near the top uses pages 1 and 3, and the row for code 9 uses pages 1 to 5 in one run. Neither shows a list with a single entry, where the trailing comma is easiest to lose. Parameter 0x0302 for code 3 should give page "2,", and for code 9 the parameters 0x0001 and 0x000A should give "1," and "2,4,". I leave the top bit of the low byte alone, because the existing comment on the empty case speaks of seven bits and I don't want to settle that question here.

Codes outside the table print as signed 16-bit decimals, and at present only 0xFFFF, printed as "-1", shows the sign. The change of sign happens between 0x7FFF and 0x8000, so I add both: they must print as "32767" and "-32768". With parameter 0x0010 the info is "16(0x10)" in each case. The same words go into the severity list together with 0x01230002 and 0xFFFFFFFF, since the header says that unknown codes are normal and only 0x002E stands for them there now.

The rail loop compares `supplyRailText` with 21 names, then tries index 300. I add index 21, the first one past the table, because an off-by-one in the bound would show there and not at 300. Inside the loop I also ask for the info text of codes 0x0021 and 0x0022 with the same index, since those two limit events name their rail by that parameter. That ties the events to the complete name list.

For the running time, the lines there check one exact hour, a mixed value and the largest 32-bit count. The carries from one field to the next are not tested just below and at the boundary. 599 tenths must be "_0:00:59.9" and 600 must be "_0:01:00.0"; 35999 must be "_0:59:59.9". One tenth short of 24 hours gives "_23:59:59.9", and exactly 24 hours gives "_24:00:00.0", which also states plainly that hours do not wrap. Zero belongs there as well, because it shows the padding with nothing in any field.

Both loops spell out the same pair of casts to split a word. As I rewrite both loops anyway, I give the split two small helpers in an unnamed namespace and move the explanation with its 0x03050003 example to them. The comment at the head then has to change, because it says that the loops do the split and that the last test alone covers the console's form. I also include the headers for the fixed-width integers and for `std::vector` directly, since the test names both.

No existing expectation is dropped or loosened: the rows and comparisons I touch keep their expected values. On failure the word is still streamed in hex in the loops, so a broken row can be identified for the entry checks just as for the finished texts. Nothing outside the test has to move, because `EventText`, the entry functions and `fillPlaceholders` are already declared in the header.

@@ -1,18 +1,36 @@
 /*
  * Checks the text tables that turn a logged event into a type text, an info text and a severity,
  * along with the supply rail names and the running-time format those texts use. An event is a
- * 16-bit code plus a 16-bit parameter. Each case word is split into code and parameter the same
- * way the loops do, and both texts are compared, because for some codes the parameter chooses the
- * type text as well as the info. The last test checks the form the console receives: a source
- * string with %n placeholders and a separate list of values, filled in by fillPlaceholders.
+ * 16-bit code plus a 16-bit parameter. Each case word is split into the two by codeOf and
+ * parameterOf, and both texts are compared, because for some codes the parameter chooses the type
+ * text as well as the info. The console receives another form of these texts: a source string with
+ * %n placeholders and a separate list of values, filled in by fillPlaceholders. The rows are
+ * checked in that form too, and the last tests look at its sources, values and placeholders.
  */
 #include "admin/EventTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace zax;
+
+namespace {
+
+// Truncating the word keeps its low 16 bits as the code, and shifting by 16 leaves the parameter,
+// so 0x03050003 becomes code 3, parameter 0x0305.
+std::uint16_t codeOf(std::uint32_t word) { return static_cast<std::uint16_t>(word); }
+std::uint16_t parameterOf(std::uint32_t word) { return static_cast<std::uint16_t>(word >> 16); }
+
+// The entry as the console shows it, with brackets around the source standing for a translation.
+std::string shownTranslated(const EventText& entry)
+{
+    return fillPlaceholders("[" + std::string(entry.source) + "]", entry.values);
+}
+
+} // namespace
 
 TEST(EventTable, EveryRowKind)
 {
@@ -28,6 +46,7 @@
     static const Case cases[] = {
         {0x00050001, "关闭电源", "下次启动次数5"},
         {0x03050003, "保存Preset", "Preset编号:3 存盘页:1,3,"},
+        {0x03020003, "保存Preset", "Preset编号:3 存盘页:2,"},
         {0x1F000003, "保存Preset", "不需要存盘"}, // low seven bits zero
         {0x00090004, "关机存盘成功", "下次启动次数9"},
         {0x00030005, "input通道音量满过载警告", "通道号3"},
@@ -42,6 +61,8 @@
         {0x000A0008, "上位机发起重启", "进入升级程序"},
         {0x00050008, "上位机发起重启", "5"},
         {0x001F0009, "存盘完成", "存盘页1,2,3,4,5,"},
+        {0x00010009, "存盘完成", "存盘页1,"},
+        {0x000A0009, "存盘完成", "存盘页2,4,"},
         {0x0004000B, "ENC28J60初始化警告", "失败次数:4"},
         {0x0007000C, "MAC地址日志溢出", ""},
         {0x0080000E, "YSS920与配置不符错误", "多出:128"},
@@ -87,14 +108,21 @@
         {0x0005002E, "46", "5(0x05)"},        // not in the table: the default row
         {0x01230002, "2", "291(0x123)"},
         {0xFFFFFFFF, "-1", "65535(0xFFFF)"}, // the code as signed 16-bit
+        {0x00107FFF, "32767", "16(0x10)"},   // the largest positive code
+        {0x00108000, "-32768", "16(0x10)"},  // the next one is negative
     };
     for (const auto& c : cases) {
-        // Truncating the word keeps its low 16 bits as the code, and shifting by 16 leaves the
-        // parameter, so 0x03050003 becomes code 3, parameter 0x0305.
-        const auto code = static_cast<std::uint16_t>(c.word), p = static_cast<std::uint16_t>(c.word >> 16);
+        const std::uint16_t code = codeOf(c.word), p = parameterOf(c.word);
         // Streaming the word in hex on failure identifies which case failed.
         EXPECT_EQ(eventTypeText(code, p), c.type) << std::hex << c.word;
         EXPECT_EQ(eventInfoText(code, p), c.info) << std::hex << c.word;
+
+        // The same row as source and values, first as it stands and then with another source.
+        const EventText type = eventTypeEntry(code, p), info = eventInfoEntry(code, p);
+        EXPECT_EQ(type.text(), c.type) << std::hex << c.word;
+        EXPECT_EQ(info.text(), c.info) << std::hex << c.word;
+        EXPECT_EQ(shownTranslated(type), "[" + c.type + "]") << std::hex << c.word;
+        EXPECT_EQ(shownTranslated(info), "[" + c.info + "]") << std::hex << c.word;
     }
 }
 
@@ -105,8 +133,13 @@
                            "16va",  "16vac", "8va_current", "8vd_current", "16v_current", "x16v_current", "50v_current"};
     // Indices 0 to 20 name the 21 rails; an index past the table, such as 300, prints as its
     // decimal number.
-    for (std::uint16_t i = 0; i < 21; ++i)
+    for (std::uint16_t i = 0; i < 21; ++i) {
         EXPECT_EQ(supplyRailText(i), rails[i]);
+        // The events for a value over its upper or under its lower limit name the rail alike.
+        EXPECT_EQ(eventInfoText(0x0021, i), rails[i]) << i;
+        EXPECT_EQ(eventInfoText(0x0022, i), rails[i]) << i;
+    }
+    EXPECT_EQ(supplyRailText(21), "21");
     EXPECT_EQ(supplyRailText(300), "300");
 
     // Running time counts tenths of a second behind a leading underscore, and hours do not wrap at
@@ -115,6 +148,14 @@
     EXPECT_EQ(formatRunningTime(5), "_0:00:00.5");
     EXPECT_EQ(formatRunningTime(36000 * 25 + 600 * 7 + 10 * 9 + 3), "_25:07:09.3");
     EXPECT_EQ(formatRunningTime(0xFFFFFFFF), "_119304:38:49.5");
+
+    // The carries: the last tenth before a field rolls over, and the one after it.
+    EXPECT_EQ(formatRunningTime(0), "_0:00:00.0");
+    EXPECT_EQ(formatRunningTime(599), "_0:00:59.9");
+    EXPECT_EQ(formatRunningTime(600), "_0:01:00.0");
+    EXPECT_EQ(formatRunningTime(35999), "_0:59:59.9");
+    EXPECT_EQ(formatRunningTime(36000 * 24 - 1), "_23:59:59.9");
+    EXPECT_EQ(formatRunningTime(36000 * 24), "_24:00:00.0");
 }
 
 TEST(EventTable, SeverityByCode)
@@ -140,10 +181,13 @@
         {0x002A0028, EventSeverity::Normal},  // power on
         {0x00120008, EventSeverity::Normal},  // restart
         {0x0005002E, EventSeverity::Normal},  // unknown code
+        {0x01230002, EventSeverity::Normal},  // unknown code between known ones
+        {0x00107FFF, EventSeverity::Normal},  // unknown codes at the limits of the signed range
+        {0x00108000, EventSeverity::Normal},
+        {0xFFFFFFFF, EventSeverity::Normal},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(eventSeverity(static_cast<std::uint16_t>(c.word), static_cast<std::uint16_t>(c.word >> 16)), c.severity)
-            << std::hex << c.word;
+        EXPECT_EQ(eventSeverity(codeOf(c.word), parameterOf(c.word)), c.severity) << std::hex << c.word;
 }
 
 // The console translates the source and then puts the values in; the values never go through
@@ -156,6 +200,8 @@
     EXPECT_STREQ(saved.source, "Preset编号:%1 存盘页:%2");
     EXPECT_EQ(saved.values, (std::vector<std::string>{"3", "1,3,"}));
     EXPECT_EQ(fillPlaceholders("Preset %1, pages %2", saved.values), "Preset 3, pages 1,3,");
+    // A translation may need the values in another order.
+    EXPECT_EQ(fillPlaceholders("Pages %2 of preset %1", saved.values), "Pages 1,3, of preset 3");
 
     EXPECT_STREQ(eventTypeEntry(0x0020, 1).source, "时钟校准异常警告");
     EXPECT_TRUE(eventTypeEntry(0x0020, 1).values.empty());
@@ -167,3 +213,44 @@
     // as written.
     EXPECT_EQ(fillPlaceholders("%1 %3 100%", {"a"}), "a %3 100%");
 }
+
+// Where the info is words and a number, the number is the value and the source is the same for
+// every parameter; otherwise the translation of the source would not be found.
+TEST(EventTable, NumbersAreValues)
+{
+    struct Case {
+        std::uint16_t code;
+        const char* source;
+    };
+    static const Case cases[] = {
+        {0x0001, "下次启动次数%1"},
+        {0x0004, "下次启动次数%1"},
+        {0x0005, "通道号%1"},
+        {0x0006, "通道号%1"},
+        {0x000B, "失败次数:%1"},
+        {0x0028, "本次启动次数%1"},
+    };
+    static const std::uint16_t parameters[] = {3, 16};
+    for (const auto& c : cases) {
+        for (const std::uint16_t p : parameters) {
+            const EventText info = eventInfoEntry(c.code, p);
+            EXPECT_STREQ(info.source, c.source) << std::hex << c.code;
+            EXPECT_EQ(info.values, (std::vector<std::string>{std::to_string(p)})) << std::hex << c.code;
+        }
+    }
+}
+
+TEST(EventTable, PlaceholderForms)
+{
+    const std::vector<std::string> nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    EXPECT_EQ(fillPlaceholders("%9%8%7%6%5%4%3%2%1", nine), "ihgfedcba");
+    // A placeholder has one digit, 1 to 9: %10 is %1 before a 0, and %0 is plain text.
+    EXPECT_EQ(fillPlaceholders("%10", nine), "a0");
+    EXPECT_EQ(fillPlaceholders("%0", nine), "%0");
+    // A percent sign does not escape the placeholder after it.
+    EXPECT_EQ(fillPlaceholders("%%1", {"a"}), "%a");
+
+    EXPECT_EQ(fillPlaceholders("%1 + %1", {"a"}), "a + a");
+    EXPECT_EQ(fillPlaceholders("[%1]", {""}), "[]");
+    EXPECT_EQ(fillPlaceholders("", nine), "");
+}
